When a manifest print has to wait for the database print control, it does so without limit and leaves no trace, so a stalled workstation looks like a hang. The log should show which manifest is waiting, for how long, and when it gets the control.

ImprimeROLComControle repeats TomaControle until it answers true. Between attempts it calls Tela.aguarda, or sleeps one second when that hook is empty. The loop has no upper bound, and nothing in it or after it records that a wait took place. If another print holds the control for a long time, or the control is never released, this workstation just stays in the loop. Whoever investigates cannot tell that apart from a slow report or a frozen program.

I keep the unlimited wait, because giving up would change what the caller gets, and I only make the wait visible. Logging every refused attempt would be simplest, but at about one attempt per second it would flood the log. Instead I write one information line at the first refusal, a warning about once a minute while the wait lasts, and an information line with the total once the control is granted. These go to Qt's message log and not to a dialog, since a modal message would itself hold up the loop.

The manifest key needs care. grupo() and numero() read the current row, and that row could probably change while the hook lets the windows repaint. A failed read after TomaControle has succeeded, but before the try block, would also leave the control taken. So I build the key as text at the first refusal, while the control is not held, and reuse it in the later lines. The next warning is scheduled from the time of the previous one, so a slow attempt does not cause a burst of overdue warnings. If the query or the hook throws, the closing line is missing, and the error reaches the caller as it does today.

Take manifest 1/250 refused three times with one-second pauses. Today it prints with no record. With the change, the log has a starting line for 1/250 and a closing line giving about 3 s. A wait of 130 s adds warnings at roughly 60 s and 120 s. A control granted on the first attempt logs nothing. A test can supply an aguarda hook, capture the Qt messages, and check the starting and closing lines, as well as the silence when there is no wait.

@@ -9,6 +9,8 @@
 #include "manifests/modelo/UImpressaoRomaneio.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -204,12 +206,29 @@
 {
     // Waits without a limit until the control is granted. A supplied `aguarda` has to do the
     // pausing itself, or the query repeats without a break.
+    // The log tells when the wait starts, about once a minute that it goes on, and when the control
+    // comes; a control granted at once leaves no line.
+    constexpr qint64 kIntervaloAviso = 60000;  // ms
+    qint64 proximoAviso = kIntervaloAviso;
+    QElapsedTimer espera;
+    QString rol;
     while (!TomaControle()) {
+        if (!espera.isValid()) {
+            espera.start();
+            // Read only here: once the control is held, a failed read would leave it taken.
+            rol = QStringLiteral("%1/%2").arg(grupo()).arg(numero());
+            qInfo().noquote() << "Romaneio" << rol << "aguarda o controle de impressão";
+        } else if (espera.elapsed() >= proximoAviso) {
+            qWarning().noquote() << "Romaneio" << rol << "aguarda o controle de impressão há" << espera.elapsed() / 1000 << "s";
+            proximoAviso = espera.elapsed() + kIntervaloAviso;
+        }
         if (Tela.aguarda)
             Tela.aguarda();
         else
             QThread::sleep(1);
     }
+    if (espera.isValid())
+        qInfo().noquote() << "Romaneio" << rol << "obteve o controle de impressão após" << espera.elapsed() / 1000 << "s";
     bool impresso = false;
     try {
         impresso = ImprimeROL(opcoes);
